The PDF export handles a meeting's text more often than it needs to. Each visual line becomes its own string, each page is encoded into a further string with a generously sized buffer, and those pages are then copied into the finished file. A long transcript therefore sits in memory several times over, and a character the PDF cannot represent is noticed only after the whole meeting has been wrapped.

Exporting should put the page text into the file without intermediate page copies, and should stop at the first unrepresentable character. The PDF bytes, the wrapping and the error text must stay exactly as they are.

pdf_document works in three stages today. It wraps every logical line through wrap_pdf_line and moves the results into a vector of strings, one per visual line. It then calls page_content for each page, which returns a complete content stream as its own string. Only after that does it assemble the file, where each of those strings is appended and so copied once more.

The copying is not trivial, because escaped text is four times as large as its characters. The operators around a page take 31 bytes, and each line adds 9 bytes plus 4 per character. A full page of 48 lines with 82 characters each is therefore 31 + 48 * 337 = 16207 bytes. Today all pages exist in that form in contents while the same bytes are written into file.

The per-page buffer is also sized by a guess. page_content reserves four bytes for each UTF-8 byte, although an escape is written per character. A euro sign takes three UTF-8 bytes, so 12 bytes are reserved for it and 4 are used. The text is decoded repeatedly as well: wrap_pdf_line decodes each character to find its length, and append_encoded decodes it again to find its byte.

The page strings exist because a PDF stream announces its /Length before its data, and the code takes that number from content.size(). The length does not have to be measured, though. Every character becomes exactly one Windows-1252 byte and every byte exactly one four-character escape, so the number of lines and the number of characters on a page determine it completely.

That suggests the intermediate form. I keep the wrapped text as Windows-1252 bytes, one per character, in a single buffer, together with the position where each visual line starts. This is EncodedLines. page_content_size computes the exact length from those positions, and append_page_content writes the escapes straight into file. The compact buffer and the finished file are then the only two copies of the text that pdf_document itself makes.

One alternative is to write a placeholder for /Length and patch it afterwards. A number of varying width would either need padding, which changes the bytes of the file, or shift everything behind it. Another is to make the length an indirect object, which changes the object numbering. Arithmetic on the line starts avoids both and leaves the output identical.

The wrapping needs some care, because wrap_pdf_line is a public function that tests call directly and that has to return UTF-8 strings. Writing a second wrapper for encoded text would give two copies of the greedy rule, including its strict comparison for the joining space. I turn the existing loop into a template, wrap_line, that hands its pieces to a sink. Utf8Lines collects strings for wrap_pdf_line, and EncodedLines collects bytes for the document. The conditions on the width stay as they are.

Encoding a logical line first and wrapping the bytes afterwards looks simpler but would be wrong. A tab has no Windows-1252 byte here, yet it is legal in the input because split_whitespace treats it as a separator. Encoding therefore has to happen per word, after the split, and this is where the sink receives its characters. An ill-formed UTF-8 piece is still kept unchanged by wrap_pdf_line and still refused by the document.

Failure also becomes earlier. For the input "fine" followed by "日本", the present code wraps both lines and then page_content gives up on the second. In the new code wrap_line returns false as soon as EncodedLines refuses 日, and pdf_document returns kPdfUnrepresentableText at that point. In a long transcript with such a character near the start, the rest is neither wrapped nor encoded. The returned text is the same, and no object has been written in either case.

A concrete success case is the single line "A()\é". Its five characters take six UTF-8 bytes, so page_content reserves 31 + 24 + 9 = 64 bytes and produces 60. The new code stores the five bytes 41 28 29 5C E9 in hexadecimal and computes 31 + 9 + 5 * 4 = 60. The stream text is (\101\050\051\134\351) between the same operators, with /Length 60 both times. The bytes are held in a char, which may be signed, so append_escaped converts each one to unsigned char before shifting; otherwise E9 could give wrong digits.

The page boundaries move from the encoding loop into the loop that writes the objects. With 49 short lines, pages is 2, the first page covers lines 0 to 48 exclusive, and the second covers only line 48. EncodedLines keeps one more start than it has lines, so starts[end] is valid for the last page too. An empty input leaves just the initial 0 in starts, so count() is 0, pages is 0 and the writing loop does not run, as now.

The reservations can be tighter as well. The encoded buffer never needs more than the total input size, because a character takes at least one UTF-8 byte and a joining space replaces at least one byte of white space. For the file I take the escaped size of all lines at once and raise the allowance per page from 256 to 320 bytes, since the operators around each page's text now have to fit in it too. This is only a reservation, so it affects allocation and not the contents.

The new risk is that /Length is now calculated and not measured, so the calculation and the writer could drift apart. I give the text around each visual line names, kLineStart and kLineEnd, and use them in both page_content_size and append_page_content. The two functions stand next to each other, and the comment on the first says that they belong together. The overview comment at the top has to change as well, since it names page_content and says that each page is encoded separately.

Tests should pin that /Length equals the number of bytes between the stream line and the line feed before endstream. Useful inputs are an accented character, a euro sign, 48 and 49 lines, and no lines at all. A line with tabs between words should still export, and an unrepresentable character in a later line should give the same error. The existing wrapping cases cover wrap_line through wrap_pdf_line, and the benchmark that calls render_meeting_pdf is the place to measure whether the export gets faster.

@@ -1,10 +1,11 @@
 /*
  * Lays a meeting out as plain text lines and assembles a complete PDF from them in memory.
- * pdf_meeting_lines collects the logical lines; pdf_document wraps them with wrap_pdf_line, cuts
- * them into pages, encodes each page with page_content, and then writes the objects and the
- * cross-reference table. All page contents are encoded before the first object is written, so a
- * character the font encoding lacks ends the work early. Object numbers are computed ahead and
- * must agree with the order in which objects are appended.
+ * pdf_meeting_lines collects the logical lines; pdf_document wraps them with wrap_line into one
+ * buffer of Windows-1252 bytes, cuts that into pages, and then writes the objects, with the page
+ * contents escaped straight into the file, and the cross-reference table. All text is encoded
+ * before the first object is written, so a character the font encoding lacks ends the work early.
+ * Object numbers and stream lengths are computed ahead: the numbers must agree with the order in
+ * which objects are appended, the lengths with what append_page_content writes.
  */
 #include "meeting/export_pdf.h"
 
@@ -29,6 +30,10 @@
 // 54 = 558); kPdfLineWidth and kPdfLinesPerPage have to suit these numbers.
 constexpr std::string_view kPageContentStart = "BT /F1 10 Tf 54 756 Td 14 TL ";
 constexpr std::string_view kPageContentEnd = "ET";
+// Around the escaped text of each visual line: show the string, then move down one line.
+constexpr std::string_view kLineStart = "(";
+constexpr std::string_view kLineEnd = ") Tj T* ";
+constexpr std::size_t kEscapeSize = 4;  // of "\ooo", the form of every character
 // WinAnsiEncoding has to stay in step with windows1252_byte, which picks the bytes. Courier is one
 // of the standard PDF fonts, so no font data is embedded.
 constexpr std::string_view kFontObject = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>";
@@ -53,52 +58,79 @@
   return std::nullopt;
 }
 
-// Appends every character of `line` as "\ooo"; false at the first one without a byte
-// (an ill-formed UTF-8 piece counts as such).
-bool append_encoded(std::string& out, std::string_view line) {
-  for (std::size_t pos = 0; pos < line.size();) {
-    const Utf8Unit unit = decode_utf8_at(line, pos);
+// Receives the visual lines of wrap_line as UTF-8 strings; refuses nothing.
+struct Utf8Lines {
+  std::vector<std::string> lines;
+  std::string current;
+
+  bool put(const Utf8Unit&, std::string_view piece) {
+    current.append(piece);
+    return true;
+  }
+  void put_space() { current.push_back(' '); }
+  void end_line() {
+    lines.push_back(std::move(current));
+    current.clear();
+  }
+};
+
+// Receives them as Windows-1252 text, one byte per character, all lines back to back in one
+// buffer. Refuses a character without a byte (an ill-formed UTF-8 piece counts as such).
+struct EncodedLines {
+  std::string bytes;
+  std::vector<std::size_t> starts = {0};  // of each line in `bytes`, then the end of the last one
+
+  bool put(const Utf8Unit& unit, std::string_view) {
     const std::optional<unsigned char> byte = unit.valid ? windows1252_byte(unit.value) : std::nullopt;
     if (!byte) return false;
+    bytes.push_back(static_cast<char>(*byte));
+    return true;
+  }
+  void put_space() { bytes.push_back(' '); }
+  void end_line() { starts.push_back(bytes.size()); }
+  std::size_t count() const { return starts.size() - 1; }
+  std::string_view line(std::size_t i) const {
+    return std::string_view(bytes).substr(starts[i], starts[i + 1] - starts[i]);
+  }
+};
+
+// Appends each of `bytes` as "\ooo".
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
     // Three octal digits: "A" is 65, giving 1, 0, 1 and so \101. As every byte is escaped,
     // parentheses and backslashes in the text cannot end or alter the PDF string.
-    const char escaped[4] = {'\\', static_cast<char>('0' + (*byte >> 6)), static_cast<char>('0' + ((*byte >> 3) & 7)),
-                             static_cast<char>('0' + (*byte & 7))};
-    out.append(escaped, 4);
-    pos += unit.length;
-  }
-  return true;
+    const char escaped[kEscapeSize] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                                       static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+    out.append(escaped, kEscapeSize);
+  }
+}
+
+// The exact number of bytes append_page_content writes for the same lines; the two belong together.
+std::size_t page_content_size(const EncodedLines& text, std::size_t first, std::size_t end) {
+  return kPageContentStart.size() + (end - first) * (kLineStart.size() + kLineEnd.size()) +
+         (text.starts[end] - text.starts[first]) * kEscapeSize + kPageContentEnd.size();
 }
 
 // The content stream of one page: all its lines on one line of PDF operators.
-std::optional<std::string> page_content(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
-  std::size_t size = kPageContentStart.size() + kPageContentEnd.size();
-  // An upper bound: each UTF-8 byte yields at most one four-character escape, and the 9 covers the
-  // opening parenthesis and the 8 characters after the text.
-  for (std::size_t i = first; i < end; ++i) size += lines[i].size() * 4 + 9;
-  std::string content;
-  content.reserve(size);
-  content.append(kPageContentStart);
+void append_page_content(std::string& out, const EncodedLines& text, std::size_t first, std::size_t end) {
+  out.append(kPageContentStart);
   for (std::size_t i = first; i < end; ++i) {
-    content.push_back('(');
-    if (!append_encoded(content, lines[i])) return std::nullopt;
-    content.append(") Tj T* ");
-  }
-  content.append(kPageContentEnd);
-  return content;
-}
-
-}  // namespace
+    out.append(kLineStart);
+    append_escaped(out, text.line(i));
+    out.append(kLineEnd);
+  }
+  out.append(kPageContentEnd);
+}
 
 // Fills lines greedily, word by word. Runs of white space shrink to one space, so indentation is
-// lost, and a word longer than the width is cut into full lines.
-std::vector<std::string> wrap_pdf_line(std::string_view line) {
-  std::vector<std::string> visual;
-  std::string current;
+// lost, and a word longer than the width is cut into full lines. The visual lines go to `sink`;
+// false, with the work unfinished, as soon as the sink refuses a character.
+template <typename Sink>
+bool wrap_line(std::string_view line, Sink& sink) {
   std::size_t current_length = 0;  // in scalar values, as the width counts
   auto finish = [&] {
-    visual.push_back(std::move(current));
-    current.clear();
+    sink.end_line();
     current_length = 0;
   };
   for (std::string_view word : split_whitespace(line)) {
@@ -107,7 +139,7 @@
       // Strictly less, because the joining space takes a column too: with a width of 10, 4 + 5
       // fits exactly, while 4 + 6 would need 11.
       if (current_length + word_length < kPdfLineWidth) {
-        current.push_back(' ');
+        sink.put_space();
         ++current_length;
       } else {
         finish();
@@ -117,35 +149,39 @@
       // Tested before a character is added, so a word that ends exactly at the width leaves no
       // empty line behind.
       if (current_length == kPdfLineWidth) finish();
-      const std::size_t length = decode_utf8_at(word, pos).length;
-      current.append(word.substr(pos, length));
+      const Utf8Unit unit = decode_utf8_at(word, pos);
+      if (!sink.put(unit, word.substr(pos, unit.length))) return false;
       ++current_length;
-      pos += length;
+      pos += unit.length;
     }
   }
   // Also the one empty visual line of an empty or all-blank logical line.
   finish();
-  return visual;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_pdf_line(std::string_view line) {
+  Utf8Lines visual;
+  wrap_line(line, visual);
+  return std::move(visual.lines);
 }
 
 std::expected<std::string, std::string> pdf_document(const std::vector<std::string>& logical_lines) {
-  std::vector<std::string> lines;
-  lines.reserve(logical_lines.size());
+  std::size_t input_size = 0;
+  for (const std::string& logical : logical_lines) input_size += logical.size();
+  EncodedLines text;
+  // Always enough: a character has at least one byte in UTF-8 and one here, and a joining space
+  // replaces at least one byte of white space.
+  text.bytes.reserve(input_size);
+  text.starts.reserve(logical_lines.size() + 1);
   for (const std::string& logical : logical_lines)
-    for (std::string& visual : wrap_pdf_line(logical)) lines.push_back(std::move(visual));
+    if (!wrap_line(logical, text)) return std::unexpected(std::string(kPdfUnrepresentableText));
 
   // Rounds up, so one line more than a full page gives two pages. Only an empty input gives none,
   // since each logical line wraps to at least one visual line.
-  const std::size_t pages = (lines.size() + kPdfLinesPerPage - 1) / kPdfLinesPerPage;
-  std::vector<std::string> contents;
-  contents.reserve(pages);
-  for (std::size_t page = 0; page < pages; ++page) {
-    const std::size_t first = page * kPdfLinesPerPage;
-    const std::size_t end = std::min(first + kPdfLinesPerPage, lines.size());
-    std::optional<std::string> content = page_content(lines, first, end);
-    if (!content) return std::unexpected(std::string(kPdfUnrepresentableText));
-    contents.push_back(std::move(*content));
-  }
+  const std::size_t pages = (text.count() + kPdfLinesPerPage - 1) / kPdfLinesPerPage;
 
   // Objects 1 and 2 are the catalog and the page tree, then each page is followed by its content.
   // Two pages take 3 and 5, their contents 4 and 6, and the font is 7.
@@ -156,8 +192,9 @@
     kids.append(fmt::format("{} 0 R", 3 + 2 * page));
   }
 
-  std::size_t size = 1024 + kids.size() + pages * 256;
-  for (const std::string& content : contents) size += content.size();
+  // The escaped lines of all pages together; the 320 bytes per page are for its two objects, their
+  // table entries and the operators around its text.
+  const std::size_t size = 1024 + kids.size() + pages * 320 + page_content_size(text, 0, text.count());
   std::string file;
   file.reserve(size);
   file.append("%PDF-1.4\n");
@@ -177,11 +214,13 @@
     add_object(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 {} 0 R "
                            ">> >> /Contents {} 0 R >>",
                            font_object, 4 + 2 * page));
-    const std::string& content = contents[page];
+    const std::size_t first = page * kPdfLinesPerPage;
+    const std::size_t end = std::min(first + kPdfLinesPerPage, text.count());
     offsets.push_back(file.size());
     // Length counts the content alone; the line feed before endstream is not part of it.
-    file.append(fmt::format("{} 0 obj\n<< /Length {} >>\nstream\n", offsets.size(), content.size()));
-    file.append(content);
+    file.append(fmt::format("{} 0 obj\n<< /Length {} >>\nstream\n", offsets.size(),
+                            page_content_size(text, first, end)));
+    append_page_content(file, text, first, end);
     file.append("\nendstream\nendobj\n");
   }
   add_object(kFontObject);
